Adding an icon to the toolbar's assets means keeping several hand-written lists in step. The safe-mode fill and the tinting each enumerate the slots separately, and every pack load passes a file count typed beside the names and the slots. All of these agree today, but a slot missed in one list or a wrong count would still compile and show up only at run time, if at all. Make such mismatches fail to compile, and have safe mode and tinting cover the same set of slots. Icons, tints, load order and fatal reports must stay as they are.

The code that fills the icons holds the same knowledge in several places. loadSafeIcons walks five arrays and then assigns five single textures by name, and tintIcons walks four arrays and then sets the remaining slots one by one. The pack loads are a third list, in which each call carries a literal count next to a names array and a slot pointer. Nothing connects these lists except the care of whoever changes them.

Nothing is wrong at present: both enumerations reach every slot, and each count equals the number of names beside it. The weakness is what happens at the next change. If ToolIcons gains a member and loadSafeIcons is not extended, the program still compiles, and that slot stays a default KitTexture in safe mode. If tintIcons is the one forgotten, the icon keeps whatever tint it had after loading, which on a white board is probably the wrong colour. Safe mode is rarely run, so the first mistake could go unnoticed for a long time.

The counts have a similar weakness. Suppose eraserShapes gets a third name while the call still says 2: the third name is never handed to loadPackTextures, and no compiler message points it out. If the count is raised to 3 while eraserShapeIcons still has two elements, the loader receives a pointer to two textures and is told there are three. The cause in both cases is that data() drops the length that std::array knows, and the names array decays to a pointer in the same call.

For the counts, I make loadPack a template that takes the names as a reference to an array and the slots as a std::array, both with the same Count. In the first example above, Count is then deduced as 3 from the names and 2 from the slots, so the call does not compile. With the present two names and two slots, Count is 2, and loadPackTextures gets the same pack name, the same names, the same first slot and the same count as now. The cast to int is needed only because its parameter is an int.

Two packs do not fit that shape directly. The minimise pack fills one KitTexture member, which is not an array, so I add a second loadPack that takes one file name and one slot. It passes their addresses with a count of 1, which is what the one-element minimise array amounts to today. The two functions cannot be confused in overload resolution, because a string literal does not match a reference to an array of pointers, and an array of pointers does not convert to a single const char pointer.

The move pack fills two separate members, so it goes through a local pair that is then copied out. I keep that arrangement and only turn the local into a std::array of two, so that it matches the template. Changing the members of ToolIcons into an array would remove the copy, but the options strip draws moveResetIcon and moveExportIcon by name, and the header is outside this change.

For the enumeration, I add forEachIcon, which calls a function on every slot. Its important part is a structured binding over ToolIcons. A structured binding must name exactly as many elements as the struct has members, and ToolIcons has ten, all public. An eleventh member makes the binding ill-formed, so the compiler stops at the one place that has to be extended. A plain list of member names inside the visitor would remove the duplication, but it could still be incomplete without any warning.

I considered one table holding each pack, its file names, its slots and its resting tint, with loading, safe mode and tinting all driven by it. That would put even more in one place, but loadPackTextures expects its textures contiguous, and the two move slots would need pointers or a special case in the table. The open and pin images come from no pack either, so they would need a different kind of row. The visitor and the deduced counts give most of the benefit, and the loading sequence stays readable from top to bottom.

The guarantee has a limit. A new member has to be named in the binding before the file compiles, but the compiler does not force anyone to call the visitor on it, nor to add a load for it in loadAllPacks. The first step is a few lines below the binding in the same function, so it is hard to overlook. The second stays a deliberate decision, because only the author knows which pack the icon comes from.

In loadSafeIcons the ten assignments and loops become one visit that copies the safe texture into each slot. The order is the one used today: the five arrays first, then minimise, the two move icons, open and pin. The image is still loaded first, and a failure is still reported with safeIconFile before any slot is touched.

Tinting needs slightly more thought, because three slots are exceptions. Today controlIcons[0], openIcon and pinIcon get white, while everything else gets colors.iconTint. I let the visitor give every slot the icon tint and then set those three to white, which leaves the exceptions next to each other. Take an iconTint of (40, 40, 40, 255): minimiseIcon ends at (40, 40, 40, 255) and pinIcon at (255, 255, 255, 255), both before and after. The pin icon briefly holds the icon tint in between, but nothing is drawn inside this function, so nobody can see it.

The selection look comes after all of that and does not move. The pen slot and the soft pen tip still receive highlightColor last, so the general pass cannot overwrite them. Keeping that order matters, because the visitor writes to those two slots as well.

The language features involved, structured bindings and generic lambdas, need nothing newer than C++17, which the inline constexpr variables in the headers already require. I pass each array to the inner lambda as an argument instead of capturing it, since C++17 does not allow a lambda to capture a structured binding. The declared functions toolIcons, loadPackTextures and loadToolbarAssets keep their signatures, so the welcome screen and the existing tests call them as before. A worthwhile test would load the assets in safe mode, check that every slot's texture has the safe image's size, and then check the three white tints and the two highlighted ones. A count mismatch needs no run-time test, because it no longer builds.

@@ -12,14 +12,23 @@
 #include "board/toolbar/toolbar.hpp"
 #include "platform/platform.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // A pack that cannot be extracted, or a file of it that does not load, is fatal with the pack's name.
-void loadPack(const char* pack, const char* const* names, KitTexture* slots, int count,
+// There are as many names as slots, or the call does not compile.
+template <std::size_t Count>
+void loadPack(const char* pack, const char* const (&names)[Count], std::array<KitTexture, Count>& slots,
               sf::RenderWindow& window) {
-    if (!loadPackTextures(pack, names, slots, count)) reportFatal(pack, window);
+    if (!loadPackTextures(pack, names, slots.data(), static_cast<int>(Count))) reportFatal(pack, window);
+}
+
+// The same for a pack whose one file fills a single slot.
+void loadPack(const char* pack, const char* name, KitTexture& slot, sf::RenderWindow& window) {
+    if (!loadPackTextures(pack, &name, &slot, 1)) reportFatal(pack, window);
 }
 
 // The packs in the order they are opened, each with its files in slot order, then the two
@@ -30,59 +39,55 @@
     static constexpr const char* eraserShapes[] = {"EraseRect.png", "EraseLeaf.png"};
     static constexpr const char* eraserActions[] = {"templayer.png", "eraseall.png"};
     static constexpr const char* control[] = {"exit.png", "child.png", "set.png"};
-    static constexpr const char* minimise[] = {"Min.png"};
     static constexpr const char* move[] = {"reset.png", "export.png"};
-    loadPack(toolbarPackFile, tools, icons.toolIcons.data(), 5, window);
-    loadPack("Virodi.PenCap.dll", penTips, icons.penTipIcons.data(), 3, window);
-    loadPack("Virodi.EraseCap.dll", eraserShapes, icons.eraserShapeIcons.data(), 2, window);
-    loadPack("Virodi.Erase.dll", eraserActions, icons.eraserActionIcons.data(), 2, window);
-    loadPack("Virodi.Control.dll", control, icons.controlIcons.data(), 3, window);
-    loadPack("Virodi.Min.dll", minimise, &icons.minimiseIcon, 1, window);
-    KitTexture moveIcons[2];
-    loadPack("Virodi.Move.dll", move, moveIcons, 2, window);
+    loadPack(toolbarPackFile, tools, icons.toolIcons, window);
+    loadPack("Virodi.PenCap.dll", penTips, icons.penTipIcons, window);
+    loadPack("Virodi.EraseCap.dll", eraserShapes, icons.eraserShapeIcons, window);
+    loadPack("Virodi.Erase.dll", eraserActions, icons.eraserActionIcons, window);
+    loadPack("Virodi.Control.dll", control, icons.controlIcons, window);
+    loadPack("Virodi.Min.dll", "Min.png", icons.minimiseIcon, window);
+    std::array<KitTexture, 2> moveIcons;
+    loadPack("Virodi.Move.dll", move, moveIcons, window);
     icons.moveResetIcon = moveIcons[0];
     icons.moveExportIcon = moveIcons[1];
     if (!loadTexture(icons.openIcon, openIconFile)) reportFatal(openIconFile, window);
     if (!loadTexture(icons.pinIcon, pinIconFile)) reportFatal(pinIconFile, window);
 }
 
+// Calls visit on every icon slot, in the order of the record. The binding has to name each
+// member of ToolIcons, so a member added there does not compile until it is named here.
+template <typename Visit>
+void forEachIcon(ToolIcons& icons, Visit visit) {
+    auto& [tools, penTips, eraserShapes, eraserActions, control, minimise, moveReset, moveExport,
+           launcherOpen, launcherPin] = icons;
+    const auto visitEach = [&visit](auto& slots) {
+        for (KitTexture& slot : slots)
+            visit(slot);
+    };
+    visitEach(tools);
+    visitEach(penTips);
+    visitEach(eraserShapes);
+    visitEach(eraserActions);
+    visitEach(control);
+    visit(minimise);
+    visit(moveReset);
+    visit(moveExport);
+    visit(launcherOpen);
+    visit(launcherPin);
+}
+
 // Safe mode opens no pack: every slot shows the one image.
 void loadSafeIcons(ToolIcons& icons, sf::RenderWindow& window) {
     KitTexture safe;
     if (!loadTexture(safe, safeIconFile)) reportFatal(safeIconFile, window);
-    for (KitTexture& slot : icons.toolIcons)
-        slot = safe;
-    for (KitTexture& slot : icons.penTipIcons)
-        slot = safe;
-    for (KitTexture& slot : icons.eraserShapeIcons)
-        slot = safe;
-    for (KitTexture& slot : icons.eraserActionIcons)
-        slot = safe;
-    for (KitTexture& slot : icons.controlIcons)
-        slot = safe;
-    icons.minimiseIcon = safe;
-    icons.moveResetIcon = safe;
-    icons.moveExportIcon = safe;
-    icons.openIcon = safe;
-    icons.pinIcon = safe;
+    forEachIcon(icons, [&safe](KitTexture& slot) { slot = safe; });
 }
 
 void tintIcons(ToolIcons& icons, const PanelColors& colors) {
     const sf::Color white(255, 255, 255, 255);
-    for (KitTexture& icon : icons.toolIcons)
-        icon.tint = colors.iconTint;
-    for (KitTexture& icon : icons.penTipIcons)
-        icon.tint = colors.iconTint;
-    for (KitTexture& icon : icons.eraserShapeIcons)
-        icon.tint = colors.iconTint;
-    for (KitTexture& icon : icons.eraserActionIcons)
-        icon.tint = colors.iconTint;
+    forEachIcon(icons, [&colors](KitTexture& icon) { icon.tint = colors.iconTint; });
+    // Exit and the launcher's open and pin icons keep the colours of their images.
     icons.controlIcons[0].tint = white;
-    icons.controlIcons[1].tint = colors.iconTint;
-    icons.controlIcons[2].tint = colors.iconTint;
-    icons.minimiseIcon.tint = colors.iconTint;
-    icons.moveResetIcon.tint = colors.iconTint;
-    icons.moveExportIcon.tint = colors.iconTint;
     icons.openIcon.tint = white;
     icons.pinIcon.tint = white;
     // The pen and the soft pen start selected.
